The forest terrain benchmark says it measures what a first load of that scene spends on its ground, but it only times the making of the heights. The mesh that the renderer draws from those heights is never built or timed, so a slowdown there would go unnoticed.

Please have the benchmark also state what building that mesh costs, as a separate figure named `terrain_forest_mesh_ms` and as a benchmark of its own, with the time for the heights kept out of it. The existing `terrain_forest_generate_ms` figure should keep its name, wording and meaning.

The opening comment promises "what a first load of that scene spends on its ground", but the only terrain work between the two clock readings in `generateOnce` is `t.heights().data()`. `Terrain` also has a public `mesh()`, which gives the positions, normals, road weights and indices that the renderer draws. It is kept apart from the heights, with its own `meshBuilt_` flag, so it is probably built on the first call to `mesh()`. Nothing here makes that call, so the benchmark leaves out a real share of the ground's cost.

The simplest fix would be to call `mesh()` inside the same timed stretch. I reject that because `terrain_forest_generate_ms` would silently come to mean something else, and its numbers could no longer be compared with earlier runs. One sum would also hide which part became slower. Two figures keep the old one meaningful and show where a change in cost comes from.

The obstacle is the shape of `generateOnce`: it creates the terrain, fills in its fields, times the heights and lets the terrain go when it returns. The mesh has to be timed on a terrain whose heights already exist, so the terrain must outlive that call. I therefore move the field assignments into `setFields`, which takes a `bh::Terrain&`, and let `generateOnce` and the new `meshOnce` each time one step on a terrain owned by the caller. A helper that returned a filled local terrain by value is not an option, because `Component` deletes its copy constructor and so no move is generated either.

`meshOnce` relies on the heights being there already. If it were called on a terrain straight after `setFields`, the mesh would need heights first, and their cost would land in the mesh figure. Both callers therefore run `generateOnce` on the same terrain beforehand. Each round also needs a new terrain, since a second `mesh()` call on the same one would probably just return the finished mesh and measure next to nothing.

The existing `BM_GenerateForestTerrain` times its whole loop body, which includes creating the terrain and reading its fields. I keep that, with those steps now written out in the loop. For `BM_MeshForestTerrain` the same approach would count the heights as well, so it uses `UseManualTime()` and passes the seconds from `meshOnce` to `SetIterationTime`. I prefer this to pausing and resuming the timer, because `meshOnce` already takes exactly the measurement needed. The price is that this benchmark runs longer in wall time than its counted time suggests, since each iteration also makes heights that are not counted.

Suppose that in every round the heights take 0.012 s and the mesh takes 0.005 s. Today the fifteen rounds have a median of 0.012, so `figures::report` prints `BENCH terrain_forest_generate_ms 12 - -`, and the 5 ms appear nowhere. With the change that line is the same, and a second one follows: `BENCH terrain_forest_mesh_ms 5 - -`. If the mesh later took 0.009 s, the present output would not move at all, while the new second line would read 9.

Both figures come from the same fifteen rounds, with the heights timed first and the mesh second on each terrain. The mesh figure gets `Aim::none()`, like the existing one, because I have no basis for a limit yet. Its name is a single word, which `report` expects for the key of the table that `make bench` gathers. The opening comment has to change too: it should name the two measured parts without claiming to cover everything, since a terrain object also gets a collider, which is not timed here.

One thing still has to be checked by running it: that `mesh()` works without an engine, as `heights()` already does here. I expect it to, because the header describes the mesh as being in the object's local space. A run should then show both `BENCH` lines, a nonzero mesh time, and a `terrain_forest_generate_ms` value in line with what it was before.

@@ -1,5 +1,6 @@
-// Generating the largest shipped terrain (the forest scene's) from its fields with nothing kept
-// from before: what a first load of that scene spends on its ground, measured alone.
+// Making the largest shipped terrain (the forest scene's) from its fields with nothing kept
+// from before: its heights, then the mesh the renderer draws from them. Two parts of what a
+// first load of that scene spends on its ground, each measured alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +31,8 @@
     return bh::Vec3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
 }
 
-// Seconds to make the heights of a terrain of `fields` (no engine: no cache to find them in).
-double generateOnce(const nlohmann::json& fields) {
-    bh::Terrain t;
+// Gives `t` the fields as the scene wrote them.
+void setFields(bh::Terrain& t, const nlohmann::json& fields) {
     t.seed = fields.at("seed").get<int32_t>();
     t.size = vec3(fields.at("size"));
     t.resolution = fields.at("resolution").get<int32_t>();
@@ -42,16 +42,44 @@
     t.shoulder = fields.at("shoulder").get<float>();
     t.bumpHeight = fields.at("bumpHeight").get<float>();
     for (const auto& p : fields.at("road")) t.road.push_back(vec3(p));
+}
+
+// Seconds to make the heights of a new terrain (no engine: no cache to find them in).
+double generateOnce(bh::Terrain& t) {
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(t.heights().data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds to build the mesh of a terrain whose heights are made (see generateOnce) and whose
+// mesh is not.
+double meshOnce(bh::Terrain& t) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(t.mesh().positions.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_GenerateForestTerrain(benchmark::State& state) {
     nlohmann::json fields = terrainFields();
-    for (auto _ : state) benchmark::DoNotOptimize(generateOnce(fields));
+    for (auto _ : state) {
+        bh::Terrain t;
+        setFields(t, fields);
+        benchmark::DoNotOptimize(generateOnce(t));
+    }
 }
 BENCHMARK(BM_GenerateForestTerrain)->Unit(benchmark::kMicrosecond);
+
+// Every iteration needs new heights to build from; they are made outside the counted time.
+void BM_MeshForestTerrain(benchmark::State& state) {
+    nlohmann::json fields = terrainFields();
+    for (auto _ : state) {
+        bh::Terrain t;
+        setFields(t, fields);
+        generateOnce(t);
+        state.SetIterationTime(meshOnce(t));
+    }
+}
+BENCHMARK(BM_MeshForestTerrain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -63,10 +91,17 @@
         std::fprintf(stderr, "%s: no Terrain\n", kForest.c_str());
         return 1;
     }
-    std::vector<double> rounds;
-    for (int round = 0; round < 15; ++round) rounds.push_back(generateOnce(fields));
+    std::vector<double> rounds, meshRounds;
+    for (int round = 0; round < 15; ++round) {
+        bh::Terrain t;
+        setFields(t, fields);
+        rounds.push_back(generateOnce(t));
+        meshRounds.push_back(meshOnce(t));
+    }
     figures::report("terrain_forest_generate_ms", "generating the terrain of " + kForest + " alone, ms",
                     figures::median(rounds) * 1e3, figures::Aim::none());
+    figures::report("terrain_forest_mesh_ms", "building the mesh of the terrain of " + kForest + " alone, ms",
+                    figures::median(meshRounds) * 1e3, figures::Aim::none());
     benchmark::Shutdown();
     return 0;
 }
